The guard that keeps a file dialog away from remembered files lets some through. Settings for all users of the computer are still consulted once the user's own are set aside, so a file remembered there reaches the new dialog anyway. A file remembered with a slash after its name, such as file:///proc/kmsg/, is taken for something that does not exist, so the guard does not act. Either way the dialog may read the file and hang. Both cases should be caught. Folders from the system-wide settings should stay, and nobody's stored settings may be changed.

SharedDialogSettingsGuard exists so that a new Qt file dialog never visits a remembered file. Its constructor returns at once when remembersFoldersOnly() is true. Otherwise it makes a QTemporaryDir and calls redirect(), so that the dialog finds an empty user settings folder. I see two ways for a remembered file to get past this, one in the redirection and one in the check.

The first comes from how QSettings resolves keys. An object opened with QSettings::UserScope and fallbacks left on looks in the user's file first and then in the system-wide ones for any key it does not find. remembersFoldersOnly() opens "QtProject" in this way, so it does notice a file that only the system-wide settings remember. But the remedy moves only the user scope. The new folder is empty, so every lookup there falls through to the system-wide settings, and the dialog gets the very entry that set the guard off. Redirection can even expose such an entry, when a user's own value was covering it before.

Take a system-wide FileDialog/lastVisited of file:///proc/kmsg and a user without that key. Today remembersFoldersOnly() returns false, the guard redirects, and a lookup of lastVisited still yields file:///proc/kmsg. With the new behaviour the temporary settings hold an empty string under that key, the lookup stops there, and the dialog has no folder to go to, just as if nothing were remembered.

The second gap is in the test info.exists() && !info.isDir(). It uses the local path exactly as the URL gives it. For file:///proc/kmsg/ the path is /proc/kmsg/, and on Unix a lookup of a regular file with a trailing slash fails, so exists() is false and the entry passes as harmless. Qt's dialog probably cleans the path before it goes there, which leads it back to the file. If the path goes through QDir::cleanPath first, it becomes /proc/kmsg, which exists and is not a folder, so the guard acts. An ordinary folder with a trailing slash is still a folder after cleaning, and a path that is missing altogether is still missing.

For the system-wide settings, the obvious counterpart would be a second QSettings::setPath for QSettings::SystemScope. I decide against it because I could not undo it properly. On Unix the system scope can consist of several folders taken from the environment, and setPath replaces them with a single one. restore() has a known folder to give back for the user scope, but there is no equivalent for the system scope, so other QSettings users in the process would keep seeing the wrong place after the dialog is gone. Writing covering values into the temporary user settings needs no undoing, since they disappear with the folder.

Only offending values should be covered. If lastVisited names a file, it becomes an empty string. For shortcuts and history, I write the list back without its files, and only if something was dropped. System-wide shortcuts of file:///srv/shared, a folder, and file:///proc/kmsg therefore reach the dialog today as both entries, and afterwards as file:///srv/shared alone. Where the system-wide settings remember no file, nothing is written, and a guarded dialog starts exactly as it does now. The user's own remembered places stay out of a guarded dialog, as the class promises.

Writing settings inside a class that promises to leave them alone needs care. QSettings::setPath has no effect on the native format on Windows and macOS, so after redirect() an object for "QtProject" may still be the user's real store there. Before writing anything, I therefore check that settings.fileName() lies inside the temporary folder, and otherwise leave everything as it is. That condition matters more than the covering itself, because a mistake there would alter data the user shares with every Qt program.

The order in the constructor also matters. The covering has to come after redirect(), or the object would open the user's own file, and it has to be finished before the constructor returns, because the guard is the first base of SaveFileDialog and Qt's dialog is built right after it. The QSettings object is local to the helper, so its values are flushed when the helper ends, while the path still points at the temporary folder.

Both the check and the covering need the same three keys and the same idea of what counts as a file. I move the keys into named constants and the test of one entry into a small function that both use, so the two cannot drift apart. remembersFoldersOnly() still reads lastVisited as a string and the other two as string lists, and still ignores entries that are not local URLs. Its result differs only for paths whose cleaned form leads somewhere else, chiefly the trailing slash.

Tests should use ordinary temporary files rather than /proc/kmsg, so that a failure cannot hang the run. One should remember a file with a trailing slash and expect remembersFoldersOnly() to be false, with the same slash after a folder giving true. Another should place a folder and a file in system-wide shortcuts, construct a guard, and expect a "QtProject" lookup to give just the folder. It should also check that the system-wide file is untouched, and that the full list is back after restore().

@@ -1,5 +1,6 @@
 #include "SaveFileDialog.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -25,10 +26,50 @@
 
 namespace {
 
+// The keys Qt's file dialog reads as it is made (Qt 6's "FileDialog" group).
+const QLatin1String lastVisitedKey("FileDialog/lastVisited");
+const QLatin1String shortcutsKey("FileDialog/shortcuts");
+const QLatin1String historyKey("FileDialog/history");
+
+/// True when a remembered entry is the URL of a local path that exists and is not a folder.
+bool namesFile(const QString& entry)
+{
+    const QUrl url(entry);
+    if (!url.isLocalFile())
+        return false;
+    // Cleaned, as a file with a slash after its name ("/proc/kmsg/") would seem not to exist.
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    return info.exists() && !info.isDir();
+}
+
 /// Where QSettings keeps the user's settings unless told otherwise.
 QString userSettingsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+/// Covers the files that system-wide settings remember for file dialogs, once the user's settings
+/// are redirected to the given folder. QSettings falls back to the system-wide settings for every
+/// key the user's lack, so through an empty folder they would all be seen.
+void coverSystemWideFiles(const QString& folder)
+{
+    QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+    // Where the native settings take no path (the Windows registry), these are still the user's.
+    const QString inside = folder + QLatin1Char('/');
+    if (!settings.fileName().startsWith(inside))
+        return;
+    if (namesFile(settings.value(lastVisitedKey).toString()))
+        settings.setValue(lastVisitedKey, QString());
+    for (const QLatin1String key : {shortcutsKey, historyKey}) {
+        const QStringList entries = settings.value(key).toStringList();
+        QStringList harmless;
+        for (const QString& entry : entries) {
+            if (!namesFile(entry))
+                harmless += entry;
+        }
+        if (harmless.size() != entries.size())
+            settings.setValue(key, harmless);
+    }
 }
 
 } // namespace
@@ -43,6 +84,7 @@
         return;
     }
     redirect();
+    coverSystemWideFiles(m_elsewhere->path());
 }
 
 SharedDialogSettingsGuard::~SharedDialogSettingsGuard()
@@ -64,17 +106,12 @@
 
 bool SharedDialogSettingsGuard::remembersFoldersOnly()
 {
-    // The keys Qt's file dialog reads as it is made (Qt 6's "FileDialog" group).
     const QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
-    QStringList remembered{settings.value(QStringLiteral("FileDialog/lastVisited")).toString()};
-    remembered += settings.value(QStringLiteral("FileDialog/shortcuts")).toStringList();
-    remembered += settings.value(QStringLiteral("FileDialog/history")).toStringList();
+    QStringList remembered{settings.value(lastVisitedKey).toString()};
+    remembered += settings.value(shortcutsKey).toStringList();
+    remembered += settings.value(historyKey).toStringList();
     for (const QString& entry : std::as_const(remembered)) {
-        const QUrl url(entry);
-        if (!url.isLocalFile())
-            continue;
-        const QFileInfo info(url.toLocalFile());
-        if (info.exists() && !info.isDir())
+        if (namesFile(entry))
             return false;
     }
     return true;
